In the round-trip test for the user lists, the expected estimate file lines spell out cell values again that the test already holds as expected rows, wrapped in escaped quotes and carriage returns. State those values once, so changing a sample row cannot leave the two copies disagreeing, and keep the checks equally strict.

The file check takes twelve lines from materials_start and compares them with twelve hand-escaped literals, then checks the line after them on its own, then compares five lines from labour_start with five more literals. Each literal is a cell value wrapped in double quotes and followed by a carriage return. The same values are in materials_rows and labour_rows, which are probably fixed '|'-joined texts that the test also compares with the stored records. A change to a sample row therefore has to be made twice, the second time through a layer of escapes that is easy to get wrong.

I add a small helper, file_lines, beside the other row helpers. It splits each joined row on '|' and wraps every cell the way the file holds it. Building the expectation from the live item_grid would be shorter still, but then a wrong record and a wrong file could agree with each other. Starting from the expected rows keeps the check independent of the program's state.

For example, the row "Haul|2|loads|75" becomes four lines: Haul, 2, loads and 75, each in double quotes and ending in a carriage return. Those are the first four literals in the present labour comparison. The row " Anchor bolts|40| |1.1" keeps its leading blank and its lone blank cell, because split and toUtf8 trim nothing. The comma in "Nails, 16d" also stays inside its cell, since only '|' separates cells. A cell that contained '|' would be split wrongly, but none of the present literals has one.

The empty cell after each list still has to be pinned, because it shows that nothing follows the last row. I append it to both expectations, so the materials comparison covers thirteen lines in a single check and the labour comparison still covers five. The start positions stay as they are, and the explicit counts still fail the test if an expected row gains or loses a cell.

@@ -97,6 +97,16 @@
         out << QStringList{items[size_t(r)][1], items[size_t(r)][2], items[size_t(r)][3], items[size_t(r)][4]}.join(
             QLatin1Char('|'));
     return out;
+}
+
+// Rows in the form stored_rows gives, as the lines of an estimate file split on '\n': a cell a
+// line, in double quotes, with the '\r' of its CRLF line end.
+QList<QByteArray> file_lines(const QStringList& rows) {
+    QList<QByteArray> lines;
+    for (const QString& row : rows)
+        for (const QString& cell : row.split(QLatin1Char('|')))
+            lines << '"' + cell.toUtf8() + "\"\r";
+    return lines;
 }
 
 // Controls that Tab reaches, in order, starting at the first.
@@ -435,14 +445,10 @@
         const QList<QByteArray> lines = fx->read_file(QStringLiteral("job.est")).split('\n');
         // After the stamp and records 2 to 59 come the materials cells, then the labour cells, a cell a line.
         const int materials_start = 59, labour_start = 59 + 404;
-        const QList<QByteArray> first_rows = lines.mid(materials_start, 12);
-        QCOMPARE(first_rows, (QList<QByteArray>{"\" Anchor bolts\"\r", "\"40\"\r", "\" \"\r", "\"1.1\"\r",
-                                                "\"Nails, 16d\"\r", "\"3\"\r", "\"box\"\r", "\"45\"\r",
-                                                "\"Rebar #4\"\r", "\"1200\"\r", "\"ft\"\r", "\"0.35\"\r"}));
-        // The first unused cell after the three materials rows is written as empty quotes.
-        QCOMPARE(lines[materials_start + 12], QByteArray("\"\"\r"));
-        QCOMPARE(lines.mid(labour_start, 5),
-                 (QList<QByteArray>{"\"Haul\"\r", "\"2\"\r", "\"loads\"\r", "\"75\"\r", "\"\"\r"}));
+        // The first unused cell after the rows of each list is written as empty quotes.
+        const QByteArray unused_cell("\"\"\r");
+        QCOMPARE(lines.mid(materials_start, 13), file_lines(materials_rows) << unused_cell);
+        QCOMPARE(lines.mid(labour_start, 5), file_lines(labour_rows) << unused_cell);
 
         // Copies taken before New project empties both lists, so the reload can be compared cell
         // for cell.
